Reading a client's MCP entry should cope with the client saving its config file at that moment. Today the file is looked up once and read once. If it disappears between those two steps, the answer is MCP_CONFIG_READ_FAILED. If it is cut short between them, the partial text is handed on as though it were the whole file. Both produce an error or a wrong entry for a config that is fine a moment later. When the text read does not have the size just reported, or the file has just vanished, try again briefly before answering. Error codes should stay as they are.

read_mcp_entry does a stat, treats a failed one as an absent entry, then calls read_regular once and checks the text for valid UTF-8. The stat result goes into info, but nothing looks at info afterwards, so the size it carries is thrown away. That size is the one cheap hint that the file changed between the two calls. The file belongs to another program, which can rewrite it at any time, and the connect path reads the same entry through this function as well as the inspection does.

Two interleavings go wrong. In the first, the client removes the old file just after the stat succeeds, so read_regular returns a not-found code and the caller gets MCP_CONFIG_READ_FAILED, although a missing file is otherwise an ordinary absent entry. In the second, the client truncates the file and is still writing when the read happens. The read succeeds with part of the text, which goes to read_entry and most likely ends as MCP_CONFIG_PARSE_FAILED, or, in a format that tolerates a cut, as an entry that is missing.

I want the stat and the read repeated together as one step, because a second read compared with the first stat's size would be wrong once the client has saved a longer text. A small file-local helper taking the FileSystem and the path suits that, with three outcomes: absent, failed and done. read_mcp_entry then maps absent to an empty ExistingMcpEntry and failed to the existing read error. The UTF-8 check stays in read_mcp_entry, after the helper, so a character cut in half by a save is judged only once the reading has settled.

The stale-file retry in the configuration writer is the obvious alternative. Its declarations promise a re-read when the length differs from the size, but its errors are its own texts, whereas this function has to answer with fixed MCP codes. It also treats a missing file by its own rules, and here any failed stat means absent. Retrying after a parse failure is another option, but it would delay the answer for every file that is really broken and would miss a cut text that still parses. Comparing sizes leaves a file that nobody is touching on the same single stat and read as now.

Retrying at once would be weak, because a client that has just truncated its file would show size 0 to the second stat and 0 bytes to the second read, and those agree. A pause of 20 milliseconds between attempts gives the save time to finish. With four attempts there are at most three pauses, so the extra waiting is about 60 milliseconds in the worst case, which is acceptable for a command that answers a user's question.

Take a file whose stat reports 500 bytes and which is truncated before the read. Under the present lines text is empty, passes the UTF-8 check and goes straight to read_entry. Under the new lines 0 differs from 500, so the helper pauses and starts over; if the client has meanwhile finished a 520-byte save, stat and read both give 520 and that text is parsed. For a file deleted after the stat, the present answer is MCP_CONFIG_READ_FAILED. The new one is absent if the next stat still finds nothing, or the new file's entry if a replacement has arrived.

The last attempt must always give an answer. Some files never match their reported size, so after the fourth read I accept whatever text came back, which is what happens today after the first. A not-found code on the fourth attempt stays a read failure. Any other read error, such as a folder in the file's place or a denied read, returns failed immediately, since waiting does not help there. A first stat that fails also returns at once, so a client without a config file sees no delay.

Tests can pin the settled cases with a McpClientSetup whose config_file points at a temporary path: no file gives absent, a folder gives MCP_CONFIG_READ_FAILED, and an ordinary file reaches read_entry with its exact text. On Linux a file under /proc that reports size 0 but has content would probably exercise the final attempt deterministically, and its text should still reach read_entry. The race itself is harder to test, because read_mcp_entry always uses system_file_system, and a test that relies on thread timing would be unreliable. I would leave that out.

@@ -1,11 +1,16 @@
 /*
  * Reads what a client's own config file holds for the tessary MCP server and builds the inspection
- * answer from it. read_mcp_entry finds the file through the client's McpClientSetup, reads it, and
- * lets that setup's read_entry parse the text. inspect_mcp_connection combines the entry with the
+ * answer from it. read_mcp_entry finds the file through the client's McpClientSetup, reads it
+ * (again, a few times at most, when the client seems to be saving it just then), and lets that
+ * setup's read_entry parse the text. inspect_mcp_connection combines the entry with the
  * normalised endpoint and whether the CLI is found. serialize_mcp_inspection then writes the
  * answer as JSON.
  */
 #include "mcp/connection_state.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "core/json_out.hpp"
 #include "core/text.hpp"
@@ -16,16 +21,44 @@
 
 namespace tessary {
 
+namespace {
+
+// How often the file is looked up and read at most, and the pause before each further attempt,
+// which gives a save in progress the time to end.
+constexpr int kConfigReadAttempts = 4;
+constexpr std::chrono::milliseconds kConfigReadPause{20};
+
+enum class ConfigRead { absent, failed, done };
+
+// The file's bytes into `text`. The stat and the read are made again when the file vanished between
+// them or its text does not have the size the stat gave; the last attempt's answer stands.
+ConfigRead read_client_config(FileSystem& fs, const std::filesystem::path& path, std::string& text) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kConfigReadAttempts;
+    FileInfo info;
+    // A failed stat counts as no file, so the entry is absent and there is no error.
+    if (fs.stat(path, info) != 0) return ConfigRead::absent;
+    text.clear();
+    const int code = fs.read_regular(path, text);
+    if (code != 0) {
+      if (last || !is_not_found(code)) return ConfigRead::failed;
+    } else if (last || text.size() == info.size) {
+      return ConfigRead::done;
+    }
+    std::this_thread::sleep_for(kConfigReadPause);
+  }
+}
+
+}  // namespace
+
 Result<ExistingMcpEntry> read_mcp_entry(const McpClientSetup& client) {
   auto path = client.config_file();
   if (!path) return err(std::string(kMcpHomeNotFound));
-  FileSystem& fs = system_file_system();
-  FileInfo info;
-  // A failed stat counts as no file, so the entry is absent and there is no error.
-  if (fs.stat(*path, info) != 0) return ExistingMcpEntry{};
   std::string text;
+  const ConfigRead outcome = read_client_config(system_file_system(), *path, text);
+  if (outcome == ConfigRead::absent) return ExistingMcpEntry{};
   // Text that is not valid UTF-8 fails like a read error, before any parsing.
-  if (fs.read_regular(*path, text) != 0 || !is_valid_utf8(text)) return err(std::string(kMcpConfigReadFailed));
+  if (outcome == ConfigRead::failed || !is_valid_utf8(text)) return err(std::string(kMcpConfigReadFailed));
   auto entry = client.read_entry(std::move(text), kMcpServerName);
   // An empty answer from read_entry becomes the parse error.
   if (!entry) return err(std::string(kMcpConfigParseFailed));
